The format tests check only part of what a successful transcription leaves behind. For lossless conversions they compare the score text and the printed file names, but the MIDI file is not looked at. For the lossy, six-channel and 96 kHz files they read the MIDI, but check neither the printed names nor the score file. A fault in the unread half would pass unnoticed.

After every successful run in these tests, standard output should name both files, and both should exist with content. Lossless conversions should also give exactly the reference WAV's notes: key, velocity, start and end.

A successful run of sonvola-transcribe leaves two files beside its input, a score ending in `.txt` and a MIDI file ending in `.mid`, and prints both names on standard output. The tests look at these results unevenly, and which half gets checked depends on the kind of input.

In the lossless loop, `r.out` is compared with the two expected lines, standard error is searched for "decode", and the text of `file + ".txt"` is compared with `score_`. The `.mid` file is named in the expected output, but the loop does not open it or ask whether it exists. The lossy loop does the reverse: after the exit status it goes straight to the notes in `file + ".mid"`. The surround and 96 kHz cases also read only the MIDI, and the surround case additionally checks the mixdown message.

Take a FLAC input called `a.flac`, and suppose the run exits with 0, prints the right two lines and writes a correct score, but writes a MIDI file in which one note has the wrong velocity or ends too early. With the present checks the lossless loop passes, because the only file it reads is `a.flac.txt`. With the new check the loop also reads `a.flac.mid` and compares it with `notes_`, so a velocity of 70 where the reference has 80 fails and the message gives the file name and the note index.

The opposite case is a lossy input `a.mp3` whose run writes a good MIDI file but leaves `a.mp3.txt` empty. The lossy loop passes today because it does not touch the score. Under the new lines the empty score is reported by its path. If the score is missing altogether, the failure says that it was not written.

I split the work into two helpers because they answer different questions. `expectBothOutputs` holds what is true after any successful run, whatever the format: the two printed lines, and two files that exist and are not empty. `expectIdenticalNotes` is only for inputs that decode to the same samples as the WAV. The comparison of `r.out` moves from the lossless loop into the first helper with its text unchanged, including the two spaces after "MIDI:", so that loop loses nothing and the other cases gain the same check.

For the lossless notes I could have called `expectSameNotes`, which the lossy and 96 kHz cases already use. It is probably the tolerant comparison, since those inputs cannot be expected to match the reference to the last digit. A lossless conversion carries the same samples, and the loop already demands the same score text, so a tolerance would hide a real difference. `MidiNote` has four fields, `key`, `velocity`, `onsetS` and `offsetS`, and I compare all of them. The two times use `EXPECT_DOUBLE_EQ`, because equal ticks under equal tempo maps give equal seconds.

Comparing the raw bytes of the two MIDI files would be stricter still, but I decide against it. A MIDI file can carry text such as a track name, and if the writer puts the input's name there, the bytes would differ although the music is the same. That would have to be checked in the writer first. Comparing decoded notes avoids the question and gives a more useful message when it fails. For the score of a lossy file I ask only that it exists and has content, since a lossy encoding may shift details that the text records.

The order of the checks inside `expectBothOutputs` matters a little. I ask `fileExists` first and call `readFile` only for a file that is there, so that a missing file gives a plain failure, whatever `readFile` does with a path it cannot open. The loop then continues with the second output, so one run can report both faults. None of these checks is fatal, so the comparisons that follow in the test still run and can add detail. In `expectIdenticalNotes` the size check is an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long.

`SetUp` needs the general check as well. `score_` is the text that the lossless loop compares against, and at present nothing after the exit status check in `SetUp` says that it has any content. If the program wrote an empty score for every input, two empty strings would compare equal and the lossless loop would be satisfied. Calling `expectBothOutputs(r, wav_)` before `score_` is read closes that hole.

The result should pin down three things: each successful run names and fills both outputs, a lossless input gives the reference notes exactly, and the existing tolerant comparisons stay as they are. I rely on the program printing the same two lines for a plain WAV and for a lossy file as it does for the lossless ones. That is very probably so, because the names are built from the given path alone. The program itself needs no change.

@@ -65,6 +65,33 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].key, b[i].key) << what << " note " << i;
         EXPECT_NEAR(a[i].onsetS, b[i].onsetS, 0.015) << what << " note " << i;
+    }
+}
+
+// The very same notes, for files that decode to the same samples: key, velocity, start and end.
+void expectIdenticalNotes(const std::vector<MidiNote>& a, const std::vector<MidiNote>& b,
+                          const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key, b[i].key) << what << " key of note " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << what << " velocity of note " << i;
+        EXPECT_DOUBLE_EQ(a[i].onsetS, b[i].onsetS) << what << " start of note " << i;
+        EXPECT_DOUBLE_EQ(a[i].offsetS, b[i].offsetS) << what << " end of note " << i;
+    }
+}
+
+// What every successful run over `file` leaves, whatever the format: the names of the score and
+// the MIDI file on standard output, and both files with something in them.
+void expectBothOutputs(const ProcessResult& r, const std::string& file) {
+    // Named after the file given, beside it.
+    EXPECT_EQ(r.out, "score: " + file + ".txt\nMIDI:  " + file + ".mid\n");
+    for (const std::string& output : {file + ".txt", file + ".mid"}) {
+        // Only a file that is there is read; the other output is still looked at.
+        if (!fileExists(output)) {
+            ADD_FAILURE() << output << " was not written";
+            continue;
+        }
+        EXPECT_FALSE(readFile(output).empty()) << output << " is empty";
     }
 }
 
@@ -81,6 +108,8 @@
         // The outputs go beside the WAV as piece.wav.txt and piece.wav.mid.
         ProcessResult r = runTranscribe({wav_});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // An empty reference would make the comparisons with it worthless.
+        expectBothOutputs(r, wav_);
         score_ = readFile(wav_ + ".txt");
         notes_ = notesOf(wav_ + ".mid");
         ASSERT_EQ(notes_.size(), kNotes.size());
@@ -104,11 +133,12 @@
         ASSERT_TRUE(convert(wav_, args, file)) << name;
         ProcessResult r = runTranscribe({file});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-        // Named after the file given, beside it.
-        EXPECT_EQ(r.out, "score: " + file + ".txt\nMIDI:  " + file + ".mid\n");
+        expectBothOutputs(r, file);
         // Standard error must mention decode for these files.
         EXPECT_NE(r.err.find("decode"), std::string::npos) << name;
         EXPECT_EQ(readFile(file + ".txt"), score_) << name;
+        // The same samples give the same MIDI notes too, with no tolerance.
+        expectIdenticalNotes(notes_, notesOf(file + ".mid"), name);
     }
 }
 
@@ -127,6 +157,8 @@
         }
         ProcessResult r = runTranscribe({file});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // The score text may differ from the WAV's, but it must be there.
+        expectBothOutputs(r, file);
         expectSameNotes(notes_, notesOf(file + ".mid"), name);
     }
 }
@@ -146,6 +178,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Standard error must report the six-channel mixdown.
     EXPECT_NE(r.err.find("6 channels mixed down to one"), std::string::npos) << r.err;
+    expectBothOutputs(r, surround);
     const auto notes = notesOf(surround + ".mid");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().key, 69);
@@ -157,6 +190,7 @@
     ASSERT_EQ(h.exitCode, 0) << h.err;
     // The notes must still match the 44.1 kHz reference.
     expectSameNotes(notes_, notesOf(high + ".mid"), "96 kHz FLAC");
+    expectBothOutputs(h, high);
 }
 
 TEST_F(Formats, WhatCannotBeDecodedIsRefusedAndNothingIsWritten) {
